The soak test takes its replay seed and its step count from KELV_SOAK_SEED and KELV_SOAK_STEPS, but it misreads bad values. A seed of `7,8` quietly runs seed 7 alone, `-1` becomes a huge seed, and a step count of `1e3` runs a single step, so a mistyped replay can pass without testing what was asked. A value with no number in it ends in a bare conversion exception. Both variables should accept decimal digits alone, without sign or blanks, and any other value should fail the test with a message that names the variable and its value.

`Seeds()` hands the text of KELV_SOAK_SEED straight to `std::stoull`, and `Steps()` hands KELV_SOAK_STEPS to `std::stoi`. Both functions convert the longest numeric prefix and ignore whatever follows it, and neither call asks for the position where the conversion stopped. Trailing text is therefore lost without a word. `std::stoull` also accepts a minus sign and wraps the result into the unsigned range.

Two inputs show the effect. With KELV_SOAK_SEED set to `7,8`, the present code returns a vector holding 7, so seed 8 is never run and nobody is told. With KELV_SOAK_STEPS set to `1e3`, `std::stoi` stops at the `e` and returns 1, so each seed runs one step where a thousand were probably meant. Under the new lines the first value gives an empty seed list and the second gives `std::nullopt`, and the test stops on either before it builds a `ControllerTarget`. A plain `7` still gives seed 7, and `120` still gives 120 steps.

This matters more here than in most tests, because these variables exist to replay a failure. A replay that silently takes another seed or a shorter run is likely to pass, and the person at the keyboard then concludes that the failure is gone. A negative step count has the same flavour: `-5` reaches `RunSoak` as it stands, where it probably runs no steps at all and so finds nothing wrong.

I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. For an unsigned type it takes neither a sign nor leading blanks, which is the strictness I want, and it reports overflow through its error code instead of throwing. Keeping `std::stoull` and checking its position argument would catch `7,8`, but `-1` would still convert completely, so I would need a separate scan for the sign, and the exceptions would still have to be caught. One helper with an upper bound serves both variables: the seed may use the full 64-bit range, while the step count is limited to what an `int` holds, because `RunSoak` takes an `int`.

Bad input has to become a test failure, not a fallback to the defaults. Falling back would repeat the present problem in another form, since a mistyped seed would run eight other seeds and look fine. An empty vector is a natural signal from `Seeds`, because no valid setting produces one, and `Steps` returns an optional. The two assertions at the top of the test then print the variable and the text it held. An exception leaving the test body, which is what `abc` causes today, says nothing about which variable is at fault.

Zero steps needs a decision. It is tempting to refuse it as a run that tests nothing, but `SoakFailure::step` starts at 0, so a failure before the first random step is probably reported with that number. Replaying such a failure means asking for 0 steps, so zero stays valid. Likewise, seed 0 is a legitimate 64-bit value and is accepted as before.

Some spellings that convert today are refused from now on: `+7` and ` 7` both give 7 under the present calls. I accept that, because a rule of digits alone is easy to state and a seed printed as a decimal number never has either form. A variable that is set but empty is refused as well. It already fails today, since the conversion functions throw on an empty string, so the difference is that the message becomes readable. The comment at the top of the file gains a line stating the rule.

Both functions now take the text as a parameter, and the test calls `std::getenv` itself. That lets the parsing be checked without changing the process environment, which could otherwise disturb the soak run in the same binary. It also keeps the raw text at hand for the failure messages. A null pointer stands for an unset variable and still selects the eight fixed seeds and `kDefaultSteps`.

The new cases should pin down both sides of the rule. On the accepting side they cover an ordinary seed, the largest 64-bit seed, zero steps and the default step count. On the refusing side they cover the empty text, letters, trailing text, a comma list, both signs, a leading blank and a number one past the 64-bit range. Steps get one further case, 2147483648, which fits the 64-bit parse but is one more than a 32-bit `int` can hold, so it exercises the bound and not the parser.

@@ -1,13 +1,20 @@
 // The page controllers, wired as the window wires them, against the model: a few fixed seeds by
 // default; KELV_SOAK_SEED picks one seed to replay and KELV_SOAK_STEPS the number of steps.
+// Either is decimal digits alone; any other value fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/controller_target.h"
@@ -30,14 +37,28 @@
 constexpr int kDefaultSteps = 2500;
 #endif
 
-std::vector<std::uint64_t> Seeds() {
-    if (const char* seed = std::getenv("KELV_SOAK_SEED")) return {std::stoull(seed)};
-    return {1, 2, 3, 4, 5, 6, 7, 8};
+// `text` as a number up to `max`, when it is decimal digits and nothing else.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > max) return std::nullopt;
+    return value;
 }
 
-int Steps() {
-    const char* steps = std::getenv("KELV_SOAK_STEPS");
-    return steps ? std::stoi(steps) : kDefaultSteps;
+// The seeds for the text of KELV_SOAK_SEED (nullptr: not set); none when it is not a seed.
+std::vector<std::uint64_t> Seeds(const char* text) {
+    if (!text) return {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto seed = ParseDigits(text, std::numeric_limits<std::uint64_t>::max());
+    return seed ? std::vector<std::uint64_t>{*seed} : std::vector<std::uint64_t>{};
+}
+
+// The same for KELV_SOAK_STEPS.
+std::optional<int> Steps(const char* text) {
+    if (!text) return kDefaultSteps;
+    const auto steps = ParseDigits(text, std::numeric_limits<int>::max());
+    if (!steps) return std::nullopt;
+    return static_cast<int>(*steps);
 }
 
 class TempDir {
@@ -54,15 +75,34 @@
     std::filesystem::path path;
 };
 
+TEST(SoakSettings, AreDecimalDigitsAlone) {
+    EXPECT_EQ(Seeds("7"), std::vector<std::uint64_t>{7});
+    EXPECT_EQ(Seeds("18446744073709551615"),
+              std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_EQ(Steps(nullptr), kDefaultSteps);
+    EXPECT_EQ(Steps("0"), 0);  // replays a failure at step 0
+    for (const char* text : {"", "x", "7x", "7,8", "-1", "+7", " 7", "18446744073709551616"}) {
+        EXPECT_TRUE(Seeds(text).empty()) << text;
+        EXPECT_FALSE(Steps(text).has_value()) << text;
+    }
+    EXPECT_FALSE(Steps("2147483648").has_value());
+}
+
 TEST(Soak, ControllersKeepTheMouseAsTheModelSays) {
+    const char* const seedText = std::getenv("KELV_SOAK_SEED");
+    const char* const stepsText = std::getenv("KELV_SOAK_STEPS");
+    const std::vector<std::uint64_t> seeds = Seeds(seedText);
+    const std::optional<int> steps = Steps(stepsText);
+    ASSERT_FALSE(seeds.empty()) << "KELV_SOAK_SEED is not a seed: \"" << seedText << "\"";
+    ASSERT_TRUE(steps.has_value()) << "KELV_SOAK_STEPS is not a count: \"" << stepsText << "\"";
     SoakStats total;
-    for (const std::uint64_t seed : Seeds()) {
+    for (const std::uint64_t seed : seeds) {
         TempDir dir;
         ASSERT_FALSE(dir.path.empty());
         ControllerTarget target(SetupForSeed(seed), dir.path);
         std::vector<std::string> log;
         SoakStats stats;
-        const auto failure = RunSoak(target, seed, Steps(), &log, &stats);
+        const auto failure = RunSoak(target, seed, *steps, &log, &stats);
         total.Add(stats);
         if (!failure) continue;
         std::string tail;
